The transport treats libcurl as all or nothing. If the installed libcurl.so.4 is too old to have curl_multi_poll or curl_multi_wakeup, every curl call fails, including plain transfers on a single easy handle that need neither function. Such a library should still serve the easy interface and the string lists, while the multi interface as a whole reports failure exactly as it does today. A missing library, or one without a function the easy interface needs, must keep failing all calls as now. With a complete library nothing should change for callers.

All the libcurl entry points the transport uses sit in one list, CURL_ENTRY_POINTS, which produces one struct, CurlEntryPoints, and one table, returned by api(). The table is filled by a single load_library call for "libcurl.so.4". Whether any forwarder works therefore depends on one question, api().loaded(), and that question covers eighteen functions at once.

The cause of the problem is how binding reports a missing symbol. DynamicLibrary::bind makes the whole library unusable at the first entry point it cannot find, and load_library copies that error into the table. This is a sensible rule for a set of functions that are needed together. It is too strict here, because the list mixes two interfaces with different needs and different ages.

The age difference is real. The soname libcurl.so.4 spans many releases, and curl_multi_poll only arrived in 7.66 and curl_multi_wakeup in 7.68. The program can be built against recent headers and then run on a system whose library is older. The dynamic loader finds the soname, dlopen succeeds, and then one lookup fails.

Take a 7.61 library as an example. Today curl_multi_poll is not found, so the single table gets a non-empty error and api().loaded() is false. curl_multi_init returns nullptr, which is fair, since the transport could not wait on that handle anyway. But the easy forwarders ask the same table, so they fail too, although curl_easy_init, curl_easy_perform and the other functions they need are all present in that library.

I want two tables, one per interface. The easy group holds curl_global_init, the curl_easy_ functions and the two curl_slist_ functions, because the string lists exist to be passed as options of an easy handle. The multi group holds the eight curl_multi_ functions. With the 7.61 library, api().loaded() then becomes true, while multi_api().loaded() is false and curl_multi_init still returns nullptr.

An alternative is to treat only curl_multi_poll and curl_multi_wakeup as optional and leave the rest of the multi interface working. I don't like that result. A caller would get a valid handle from curl_multi_init, add transfers to it, and then receive CURLM_INTERNAL_ERROR from the wait in the middle of its loop. Failing at curl_multi_init is a clearer answer, and callers probably already check it for null.

Emulating the missing functions is another option. curl_multi_wait could stand in for curl_multi_poll to a degree, but it returns at once when there is nothing to wait on, and curl_multi_wakeup has no older counterpart. I would need a descriptor per multi handle and a map to find it. That is a lot of machinery in a file whose job is to forward calls, so I leave it out.

DynamicLibrary also gives no way to look up a symbol without marking the library as unusable: symbol() is private and bind always records the failure. Calling load_library twice, once per group, fits the helper as it stands. Each call has its own DynamicLibrary and so its own error, which is exactly the separation I need, and the shared header stays untouched.

Opening the same soname twice is safe. dlopen returns the same loaded object for the second call and only raises its reference count, and DynamicLibrary never closes what it opens. Both tables therefore point into one copy of libcurl with one global state, so an easy handle created through one table can be added to a multi handle created through the other. I put the soname in a single constant, kCurlSoname, so the two loads cannot drift apart.

One odd case needs care. Suppose a library has the whole multi interface but lacks something from the easy group. Today every call fails. With two fully independent tables, curl_multi_init would begin to succeed and hand out a handle that no easy handle could ever join. To prevent that, multi_api() copies api().error into its own table when its own binding succeeds. If the easy table is fine, that error is empty and the multi table stays loaded; if not, the multi calls keep failing as they do now.

This dependency runs in one direction only. multi_api() consults api() while initialising its static, and api() never refers to multi_api(), so there is no recursive initialisation and no lock cycle between threads making their first calls. Loading stays lazy as well: neither table is filled before the first forwarder that needs it, and a program that only makes easy transfers never binds the multi group.

The multi forwarders then have to ask multi_api() for both the check and the call. Their failure values stay as they are: nullptr from curl_multi_init and curl_multi_info_read, CURLM_INTERNAL_ERROR from the others. I keep the name api() for the easy table, so the easy forwarders need no change and pick up the narrower check by themselves. The opening comment says that a missing library fails each call, which no longer tells the whole story, so it has to describe the two groups.

With no libcurl.so.4 installed at all, both loads fail and the outcome is the same as today: api().loaded() is false and curl_multi_perform returns CURLM_INTERNAL_ERROR. With a complete library both errors are empty and each call goes to the same function with the same arguments. The extra cost is one more dlopen of an object already in memory, paid once at the first multi call.

A test should use small stand-in libraries with the libcurl.so.4 soname, placed on the loader's search path. One without curl_multi_wakeup should give a non-null curl_easy_init and a null curl_multi_init. One without curl_easy_reset should give null from both, which pins the dependency of the multi table on the easy one. Since each table is a function-local static filled once per process, every stand-in needs a test process of its own.

@@ -1,8 +1,10 @@
 // libcurl is loaded when the first transfer calls into it, not when the program starts: its
 // dependency tree (TLS, SSH, LDAP, Kerberos, IDN, compression) is about a third of the shared
 // libraries a start would load, and start-up makes no request. The entry points the transport
-// uses are defined here and forward to the library opened with dlopen; a missing library
-// fails each call the way libcurl reports a failed start.
+// uses are defined here and forward to the library opened with dlopen. They form two groups,
+// the easy interface and the multi interface, and a library too old for the multi group still
+// serves the easy one. A group that cannot be used fails each of its calls the way libcurl
+// reports a failed start.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -13,21 +15,48 @@
 namespace {
 
 // clang-format off
-#define CURL_ENTRY_POINTS(X)                                                           \
+// What a transfer on a single easy handle calls, with the string lists its options take.
+#define CURL_EASY_ENTRY_POINTS(X)                                                      \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset)        \
   X(curl_easy_perform) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror)  \
-  X(curl_slist_append) X(curl_slist_free_all) X(curl_multi_init) X(curl_multi_cleanup) \
-  X(curl_multi_add_handle) X(curl_multi_remove_handle) X(curl_multi_perform)           \
-  X(curl_multi_poll) X(curl_multi_wakeup) X(curl_multi_info_read)
+  X(curl_slist_append) X(curl_slist_free_all)
+
+// What driving several transfers at once calls besides. The soname is older than some of
+// these: curl_multi_poll arrived in 7.66 and curl_multi_wakeup in 7.68.
+#define CURL_MULTI_ENTRY_POINTS(X)                                                     \
+  X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle)                    \
+  X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll)                 \
+  X(curl_multi_wakeup) X(curl_multi_info_read)
 // clang-format on
 
-struct CurlEntryPoints {
-  CURL_ENTRY_POINTS(ZEPHYN_ENTRY_POINT)
+constexpr const char* kCurlSoname = "libcurl.so.4";
+
+struct CurlEasyEntryPoints {
+  CURL_EASY_ENTRY_POINTS(ZEPHYN_ENTRY_POINT)
 };
 
-const zephyn::LibraryApi<CurlEntryPoints>& api() {
-  static const auto table = zephyn::load_library<CurlEntryPoints>(
-      "libcurl.so.4", [](auto& library, auto& api) { CURL_ENTRY_POINTS(ZEPHYN_BIND_ENTRY_POINT) });
+struct CurlMultiEntryPoints {
+  CURL_MULTI_ENTRY_POINTS(ZEPHYN_ENTRY_POINT)
+};
+
+// The easy interface.
+const zephyn::LibraryApi<CurlEasyEntryPoints>& api() {
+  static const auto table = zephyn::load_library<CurlEasyEntryPoints>(
+      kCurlSoname,
+      [](auto& library, auto& api) { CURL_EASY_ENTRY_POINTS(ZEPHYN_BIND_ENTRY_POINT) });
+  return table;
+}
+
+// The multi interface, from the same library: opening it again yields the copy already loaded.
+// A multi handle only drives easy handles, so it is unusable when the easy interface is.
+const zephyn::LibraryApi<CurlMultiEntryPoints>& multi_api() {
+  static const auto table = [] {
+    auto multi = zephyn::load_library<CurlMultiEntryPoints>(
+        kCurlSoname,
+        [](auto& library, auto& api) { CURL_MULTI_ENTRY_POINTS(ZEPHYN_BIND_ENTRY_POINT) });
+    if (multi.loaded()) multi.error = api().error;
+    return multi;
+  }();
   return table;
 }
 
@@ -96,35 +125,38 @@
 }
 
 ZEPHYN_FORWARDER CURLM* curl_multi_init(void) {
-  return api().loaded() ? api().curl_multi_init() : nullptr;
+  return multi_api().loaded() ? multi_api().curl_multi_init() : nullptr;
 }
 
 ZEPHYN_FORWARDER CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return api().loaded() ? api().curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  return multi_api().loaded() ? multi_api().curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 ZEPHYN_FORWARDER CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  return api().loaded() ? api().curl_multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+  return multi_api().loaded() ? multi_api().curl_multi_add_handle(multi, easy)
+                              : CURLM_INTERNAL_ERROR;
 }
 
 ZEPHYN_FORWARDER CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return api().loaded() ? api().curl_multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+  return multi_api().loaded() ? multi_api().curl_multi_remove_handle(multi, easy)
+                              : CURLM_INTERNAL_ERROR;
 }
 
 ZEPHYN_FORWARDER CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return api().loaded() ? api().curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  return multi_api().loaded() ? multi_api().curl_multi_perform(multi, running)
+                              : CURLM_INTERNAL_ERROR;
 }
 
 ZEPHYN_FORWARDER CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count,
                                            int timeout_ms, int* ready) {
-  return api().loaded() ? api().curl_multi_poll(multi, extra, count, timeout_ms, ready)
-                        : CURLM_INTERNAL_ERROR;
+  return multi_api().loaded() ? multi_api().curl_multi_poll(multi, extra, count, timeout_ms, ready)
+                              : CURLM_INTERNAL_ERROR;
 }
 
 ZEPHYN_FORWARDER CURLMcode curl_multi_wakeup(CURLM* multi) {
-  return api().loaded() ? api().curl_multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+  return multi_api().loaded() ? multi_api().curl_multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 ZEPHYN_FORWARDER CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  return api().loaded() ? api().curl_multi_info_read(multi, left) : nullptr;
+  return multi_api().loaded() ? multi_api().curl_multi_info_read(multi, left) : nullptr;
 }
